The record encoder tests run on one shared encoder whose messages go to the standard streams. They would still pass if a refusal ignored the sink its encoder was given and wrote straight to standard error. Please cover encoders that have sinks of their own: a refusal's message must reach only that encoder's sink, as error text, and two encoders must not mix up their current parameter names.

The accessor `encoder()` returns a function-local static `RECORD_ENCODER` built with `stdSink()`, and its comment says that the tests of the program share it. That is convenient for checking record bytes, but it hides one property of the class. `stdSink()` ends at the process's own standard error, so a message sent through the encoder's sink and a message printed directly to standard error look identical to a test that captures that stream. The header promises that a failing builder writes its message to its encoder's sink, and the shared encoder cannot tell whether that promise is kept.

The header of `MESSAGE_SINK` names the extension point: a different kind of sink overrides `vWrite` and receives text tagged by stream. I therefore add a small `CollectingSink` next to `encoder()` that appends the pieces tagged `MESSAGE_STREAM::ERR` to a string. Appending matters because nothing guarantees that a message arrives in a single `vWrite` call. Text for any other stream is ignored, so a message with the wrong tag leaves the string empty and fails the comparison. I leave `encoder()` on `stdSink()`, because moving it to a collecting sink would take the default path out of the existing tests.

The new test builds two encoders, each on its own sink, since one encoder alone could not reveal state shared between instances. Take `pbBuildParameterTlv("P", "bogus", "1", &len)`. On the shared encoder the message "Fatal error while processing Parameter P: illegal class attribute in XML file" comes out on standard error. On `first` the same text has to be in `first_sink.err`, while the captured standard error is empty. The second encoder is refused for another reason: `pbMakeTlv` gets a value of 65536 bytes, one more than 0xffff, and the expected message carries the name `LenPar`, set on `second` just before.

Comparing each sink's complete text also covers cross-talk. If the first refusal reached the second sink, `second_sink.err` would hold two messages and the comparison would fail. The same holds for the names: `first` has to start with an empty current parameter, which the shared encoder cannot show reliably because an earlier test may have left a name behind. After both calls `first` has to report `P` and `second` has to report `LenPar`, so a name kept in one common variable would be caught.

Two details need care. The sinks are declared before the encoders, because an encoder keeps only a reference to its sink and the sink has to outlive it. Both names are string literals, because the encoder stores the pointer and not a copy. Standard error is captured around the two calls and released before the other checks, so the captured text holds only what was written during those calls. Nothing in the encoder has to change, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
     static RECORD_ENCODER stEncoder(stdSink());
     return stEncoder;
 }
+
+// Keeps the error text written to it, for encoders that do not use the standard streams. Text
+// tagged for another stream is dropped, so a message with the wrong tag is missing from err.
+class CollectingSink : public MESSAGE_SINK {
+public:
+    std::string err;
+
+protected:
+    // A message may come in several pieces.
+    void vWrite(MESSAGE_STREAM eStream, const char* pcText, std::size_t uiLen) override {
+        if (eStream == MESSAGE_STREAM::ERR) err.append(pcText, uiLen);
+    }
+};
 
 using vtest::from_hex;
 using vtest::to_hex;
@@ -574,6 +587,30 @@
     EXPECT_EQ(ver.record, from_hex("00 82 FF FF") + text + '\0');
 }
 
+// The shared encoder writes to standard error, where a message that bypassed the sink would look
+// the same. Two encoders with sinks of their own show the difference.
+TEST(RecordBuilders, EachEncoderKeepsToItsOwnSinkAndName) {
+    CollectingSink first_sink, second_sink;
+    RECORD_ENCODER first(first_sink), second(second_sink);
+    EXPECT_STREQ(first.pcCurrentParameter(), "");
+
+    const std::string value(65536, 'v');
+    UINT len = kJunkLen;
+    testing::internal::CaptureStderr();
+    const ByteBuf refused = first.pbBuildParameterTlv("P", "bogus", "1", &len);
+    second.vSetCurrentParameter("LenPar");
+    const ByteBuf oversized = second.pbMakeTlv(0x01, 65536, bytes_of(value), &len);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(oversized, nullptr);
+    EXPECT_EQ(first_sink.err,
+              "Fatal error while processing Parameter P: illegal class attribute in XML file\n");
+    EXPECT_EQ(second_sink.err, too_long("LenPar"));
+    EXPECT_STREQ(first.pcCurrentParameter(), "P");
+    EXPECT_STREQ(second.pcCurrentParameter(), "LenPar");
+}
+
 // ---------------------------------------------------------------------------
 // MAC address: six hexadecimal fields read at offsets 0, 3, 6, 9, 12, 15
 
